The parameterized string-table cases compare each loaded text and check that empty results share the empty body. For a text that is found, though, body size and ownership are checked for a single entry. Nothing checks that changing a loaded String leaves a second load of the same entry, or the shared empty body, untouched. Nor does anything check that a loaded text survives the application it was loaded under. Please cover these points, with the size and ownership checks applied to every parameterized case that yields a text, so that a loader change cannot break them unnoticed.

The parameterized test creates an application object when the case names a language, loads the entry and compares the units with the expected text. For an empty text it also checks that the String shares the empty body. For a text that was found, it looks no further than the units. Capacity and reference count are asserted in the plain test for id 103, which expects 34 and 1.

That leaves a gap, because a String built from a resource is more than its text. It points into a counted body that later appends, copies and releases rely on. A loader that reported too small a capacity, or handed out a body with a surplus reference, would still pass the text comparison for ids 100, 101 and 200. The surplus reference would mean a leak and needless copying on the next change.

The case NoApplication shows this concretely. It loads id 101 and expects "Only in English", which is 15 units. Under the present lines, a capacity of 15 or a reference count of 2 goes unnoticed as long as the units compare equal. With the new check the capacity has to be 16 and the count 1. For "Hallo", 5 units and a terminator need only 6, so the minimum of 16 applies. "Another block, only in English" has 30 units and must give 31.

The expected capacity is therefore the larger of StringMinCapacity and the length plus one. StringRep.h states that every body holds at least that minimum, and the existing expectation of 34 for 33 units shows that a loaded text gets nothing to spare beyond it. I compute the value from the expected text rather than adding a column to ResourceCase, since a column would repeat what the text already says. I write std::max with an explicit int argument, which settles the mix of LONG and int and also keeps a max macro from windows.h out of the way.

The body check could go at the end of the existing parameterized test, but that test is named after the search order, and a failure about capacity would appear under a misleading name. A second TEST_P runs over the same cases and reports separately. Both need the same application setup, so I move the optional application object into the ResourceText fixture. Its constructor creates the application only when the parameter names a language, and destroying the fixture ends it with the case, as the local variable does today.

Empty results need care in the new test. Their body is shared, so a reference count of 1 would be the wrong expectation, and the capacity of the shared body is not the loader's concern. The test checks length, terminator and IsEmpty for every case and returns before the ownership checks when the text is empty. The first test keeps its SharesEmptyBody check, so nothing is lost there. I also add id 103 as a case, so that the list holds another text whose body must exceed the minimum.

Ownership also matters once a String changes. I load id 101 twice, require two different bodies, and append " so far" to one of them. The 15 units fill the 16-unit body together with the terminator, so the append has to grow it, which is the more interesting path. The changed String must read "Only in English so far", while the other one and a fresh load still read "Only in English". Comparing body addresses alone would not show that a change stays local, so both checks are worth having.

An entry that is missing deserves the same treatment, because its String starts on a body that every empty String uses. Appending "filled" to the String for id 105 must move it off that body. If the append wrote in place, the damage would appear in unrelated empty Strings and not in the one under test. The test therefore looks at EmptyString() afterwards and loads id 105 again, expecting the shared empty body once more.

The last gap is lifetime. The existing checks after the inner block establish that Current is null and that a new load no longer gives "Hallo", but they do not look at a String loaded earlier. I load id 100 under a German application, end that application, start an English one and load the same id again. The first String must still read "Hallo" and the second "Hello". This also pins that the language is taken at the moment of loading, so an earlier result neither changes nor influences the later one.

All of these expectations rest on the declared contract of String and StringRep and on texts the tests already use, so the string table does not have to change. I stay away from the substitution flag, because what it produces is a separate subject. I expect the checks to hold with the loader as it stands; the one thing still to be confirmed by running them is that short entries really get exactly the minimum capacity, which the headers strongly suggest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using ZEL::String;
@@ -27,15 +28,21 @@
 
 // The cases run as suite Cases/ResourceText, so the plain tests below can use the name
 // ResourceText without a clash of fixtures.
-class ResourceText : public testing::TestWithParam<ResourceCase> {};
+class ResourceText : public testing::TestWithParam<ResourceCase> {
+protected:
+    ResourceText() {
+        if (GetParam().application)
+            application_.emplace(GetParam().application);
+    }
+
+private:
+    // Holds the application object only for cases that name a language, and destroys it when the
+    // case ends.
+    std::optional<OWL::TApplication> application_;
+};
 
 TEST_P(ResourceText, FollowsTheApplicationLanguageThenTheDefaultSearch) {
     const ResourceCase& c = GetParam();
-    // Holds the application object only for cases that name a language, and destroys it when the
-    // case ends.
-    std::optional<OWL::TApplication> application;
-    if (c.application)
-        application.emplace(c.application);
     const String s(Self(), c.id, false);
     EXPECT_EQ(UnitsOf(s), c.text);
     // A text that is empty or not found takes the shared empty body instead of an allocation of
@@ -43,6 +50,22 @@
     if (c.text.empty()) {
         EXPECT_TRUE(SharesEmptyBody(s));
     }
+}
+
+// A text that was found has a body held by its String alone, with room for the text and its
+// terminator but never below the minimum. The shared empty body has other holders, so its count and
+// capacity are not checked.
+TEST_P(ResourceText, HasABodyThatFitsTheText) {
+    const ResourceCase& c = GetParam();
+    const String s(Self(), c.id, false);
+    const int length = static_cast<int>(c.text.size());
+    ASSERT_EQ(s.Length(), length);
+    EXPECT_EQ(s.c_str()[length], L'\0');
+    EXPECT_EQ(s.IsEmpty(), c.text.empty());
+    if (c.text.empty())
+        return;
+    EXPECT_EQ(s.Capacity(), std::max<int>(ZEL::StringMinCapacity, length + 1));
+    EXPECT_EQ(RefsOf(s), 1);
 }
 
 // Strings are stored in blocks of 16, block id / 16 + 1 and entry id % 16. Ids 100 to 105 lie in
@@ -55,6 +78,7 @@
                     ResourceCase{"MissingEntryFallsBack", German, 101, L"Only in English"},
                     ResourceCase{"MissingBlockFallsBack", German, 200, L"Another block, only in English"},
                     ResourceCase{"NoApplication", 0, 101, L"Only in English"},
+                    ResourceCase{"LongEntry", 0, 103, L"A text of more than sixteen units"},
                     ResourceCase{"EmptyEntry", German, 102, L""},
                     ResourceCase{"MissingEverywhere", German, 105, L""},
                     ResourceCase{"MissingBlock", 0, 300, L""}, ResourceCase{"IdZero", German, 0, L""},
@@ -75,6 +99,27 @@
     EXPECT_EQ(RefsOf(s), 1);
 }
 
+// The text has 15 units and fills its body of 16, so the append has to grow it.
+TEST(ResourceText, LoadsOfOneEntryAreIndependent) {
+    const String kept(Self(), 101, false);
+    String changed(Self(), 101, false);
+    EXPECT_NE(BodyOf(kept), BodyOf(changed));
+    changed.Append(L" so far");
+    EXPECT_EQ(UnitsOf(changed), L"Only in English so far");
+    EXPECT_EQ(UnitsOf(kept), L"Only in English");
+    EXPECT_EQ(UnitsOf(String(Self(), 101, false)), L"Only in English");
+}
+
+// A write into the shared empty body would show in every other empty String.
+TEST(ResourceText, ChangingAMissingTextSparesTheSharedEmptyBody) {
+    String s(Self(), 105, false);
+    s.Append(L"filled");
+    EXPECT_EQ(UnitsOf(s), L"filled");
+    EXPECT_FALSE(SharesEmptyBody(s));
+    EXPECT_EQ(UnitsOf(EmptyString()), L"");
+    EXPECT_TRUE(SharesEmptyBody(String(Self(), 105, false)));
+}
+
 TEST(ResourceText, WithoutSubstitutionTheTokensStay) {
     EXPECT_EQ(UnitsOf(String(Self(), 104, false)), L"Made by ZEL for VEXILFORWINDOWS");
 }
@@ -91,4 +136,16 @@
     EXPECT_NE(UnitsOf(String(Self(), 100, false)), L"Hallo");
 }
 
+// The language counts at the moment of loading; a text loaded earlier keeps its units.
+TEST(ResourceText, ALoadedTextOutlivesItsApplication) {
+    std::optional<OWL::TApplication> application;
+    application.emplace(German);
+    const String first(Self(), 100, false);
+    application.reset();
+    application.emplace(English);
+    const String second(Self(), 100, false);
+    EXPECT_EQ(UnitsOf(first), L"Hallo");
+    EXPECT_EQ(UnitsOf(second), L"Hello");
+}
+
 } // namespace
